On a narrow converter page, a main button whose label is wider than the space it gets shows one line ending in an ellipsis. The lost words are often the ones that matter, such as the target format, and a sighted user has no way to read them. Such a label should use a second line when the words and the height allow it, and cut only what still does not fit. When text is cut, hovering over the button should show the whole label, unless the button already has its own tooltip. Labels that fit must look as they do today.

The label's `paintEvent` makes a single call to `elidedText` with the current `width()` and draws the result centred with `Qt::TextSingleLine`. Whatever the label's height, it therefore gets one line. `sizeHint` asks for the full text width plus 2 pixels, but the minimum width is 0, so the layout is free to squeeze the label well below what the text needs.

That makes the loss silent. The ellipsis tells the user that something is missing, but nothing in the label offers the missing part. The end of the text is what `Qt::ElideRight` drops, and on a converter button the end is probably where the target format or the object of the action stands.

There is room to do better without touching the geometry. `ActionButton` is 54 pixels high, and the default label font is 14 pixels, so two lines of it fit with space to spare. The label sits in a horizontal row and probably receives the row's full height already. I can use that height at paint time and leave both size hints as they are, so the button keeps its size.

I considered shrinking the font until the text fits. That would give neighbouring buttons different text sizes, and it would override a `pixelSize` that the caller may have set in `textStyle`. Turning on `QLabel`'s own word wrap does not help either, because this class replaces `paintEvent` and draws the text itself. Wrapping inside the existing paint path is the smaller step and respects the caller's font.

The decision belongs in one place, because both painting and the tooltip need it. A private `fitted()` returns the lines to draw and an `isCut` flag. It first does exactly what happens now: it elides the whole text at `width()`. If the result equals the text, that single line is the answer. A label that fits therefore never reaches the wrapping code.

If the line is cut, `fitted()` checks that `height()` holds two times `lineSpacing()`. When it does, a `QTextLayout` with `QTextOption::WordWrap` finds where the first line ends. Using Qt's line breaking instead of searching for spaces matters for languages such as Chinese, which break between characters. The remainder goes through `elidedText`, so a very long label ends with an ellipsis on its second line and still shows more than it does today.

Some labels gain nothing from wrapping. If the first word alone is wider than the label, a wrapped version would either overflow or need an ellipsis on its first line. In that case `fitted()` returns the single elided line, which is the present result. The same happens when nothing is left for a second line, as with a one-word label.

Newlines need care. `Qt::TextSingleLine` treats a newline in the label as a space, and I do not want the text layout to give it another meaning. The wrapping code works on a copy in which each newline is replaced by a space, so a newline does not force a break of its own.

Take the label "Convert all selected files to MP3" and suppose that it measures 230 pixels, that "Convert all selected" measures 140, and that the label is 150 wide and 54 high with a line spacing of 17. The present code draws something like "Convert all select…". With the new code the single line is cut, two lines need 34 pixels of the 54, and the label reads "Convert all selected" above "files to MP3". Nothing is cut, so `isCut` is false and no tooltip is needed.

As a second example, take the single word "Convert" in a label 30 pixels wide. Today it is elided to a few letters. The new code finds no text for a second line and draws the same elided line, but `isCut` is now true, so hovering shows the whole word.

For drawing, I shift the label's rectangle for each line instead of computing separate boxes. With one line the offset is 0, so the text goes through the same `drawText` call with the same rectangle as before and cannot move by a rounding pixel. With two lines at a spacing of 17, the offsets are -8 and 9, which keeps the full 17 pixels between them. The lines are centred in the label's width, so an icon beside a wrapped label can stand slightly further from the text. I accept that, since the whole text is worth more than a tight gap.

The tooltip request does not reach the label, because `WA_TransparentForMouseEvents` passes the pointer through to the button. The button would need an `event` override to handle it, which means changing the class declaration. An event filter keeps this inside the label: the constructor installs `m_label` as a filter on the button, and the filter handles only `QEvent::ToolTip`. If the button has its own `toolTip()`, or if nothing is cut, the event takes its normal course. The filter asks `fitted()` at that moment, so it follows the current width.

`QToolTip` guesses whether a string is rich text, while the label always draws its text literally. I therefore escape the label and wrap it in a paragraph, so a label containing `<` or `&` reads the same in both places. Being rich text also lets a long tooltip wrap. In the loading state this label is not created, so the busy button gets no new tooltip.

A test should show a button at a fixed width so that the layout has run, then send it a `QHelpEvent` of type `ToolTip`. It should check that a cut label produces a tooltip containing the text, that a label which fits produces none, and that a tooltip set on the button wins. For wrapping, rendering the label at a width that holds the first words but not the whole text should give two separate bands of text pixels, and a wide button should give one. Choosing the widths from the label's own `fontMetrics()` keeps these checks independent of the installed font.

@@ -1,18 +1,26 @@
 /*
  * Paints the converter pages' main button itself: a rounded fill, an overlay while pressed, a
  * one-pixel border and the focus ring. Between two stretches it lays out either a busy animation
- * or an optional icon, an optional SVG picture and a label that elides. The constructor turns the
+ * or an optional icon, an optional SVG picture and a label. A label too wide for one line wraps
+ * onto a second one and elides what still does not fit; the button then shows the whole label as
+ * its tooltip, unless it has a tooltip of its own. The constructor turns the
  * fields into the enabled state and a click connection. paintEvent takes its fill from fillColor,
  * which dims the colour when the button is disabled. Enter and Return click the button, just as
  * Space does through the base class.
  */
 #include "frame/action_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "frame/upload_placeholder.h"
 #include "ui/focus_ring.h"
@@ -36,33 +44,94 @@
 // 0.65.
 constexpr qreal kDisabledOpacity = 0.65;
 
-// A label that cuts its one line with an ellipsis at whatever width it is given.
+// The lines a label draws, and whether an ellipsis stands for a part of its text.
+struct FittedText {
+    QStringList lines;
+    bool isCut = false;
+};
+
+// A label that fits its text to whatever size it is given: on one line when there is room, else on
+// two lines when the height allows it, with an ellipsis for the rest. Installed as an event filter
+// on the button around it, it shows the whole text as a tooltip while a part is cut.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(const QString& text, const QColor& color) : QLabel(text), m_color(color) {
-        // The label ignores the mouse, so presses on the text reach the button underneath.
+        // The label ignores the mouse, so presses on the text reach the button underneath. So do
+        // the tooltip requests, which is why eventFilter watches the button for them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // As wide as the text when there is room, down to nothing when there is not.
     QSize sizeHint() const override {
-        // The hint is the text's width plus 2 pixels of slack. The minimum width is 0, so the
-        // layout may squeeze the label and paintEvent then elides the text.
+        // The hint is the text's width on one line plus 2 pixels of slack. The minimum width is 0,
+        // so the layout may squeeze the label and fitted() then wraps or elides the text. The
+        // height asks for one line only: a second one is used where the label is given the room.
         return {fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height()};
     }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+    // Answers the watched button's tooltip request with the whole text while a part of it is cut.
+    // A tooltip set on the button itself wins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QWidget*>(watched);
+            if (button && button->toolTip().isEmpty() && fitted().isCut) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Escaped, because the label draws its text literally. As rich text, a long
+                // tooltip also wraps.
+                QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", button);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(m_color);
-        // Elides again on every paint at the current width, so widening the button brings back the
-        // full text.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        // Fits the text again on every paint at the current size, so widening the button brings
+        // back the full text on one line.
+        const QStringList lines = fitted().lines;
+        const int spacing = fontMetrics().lineSpacing();
+        // The lines are centred as one block. A single line has the offset 0.
+        int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+        for (const QString& line : lines) {
+            painter.drawText(rect().translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+            offset += spacing;
+        }
     }
 
 private:
+    // The text as it fits the label's current size.
+    FittedText fitted() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString single = metrics.elidedText(text(), Qt::ElideRight, width());
+        const FittedText oneLine{.lines = {single}, .isCut = single != text()};
+        if (!oneLine.isCut || height() < 2 * metrics.lineSpacing()) return oneLine;
+
+        // A newline counts as a space, as it does when the text is drawn on one line.
+        QString flat = text();
+        flat.replace('\n', ' ');
+        // The text layout only finds where the first line ends, by the line breaking rules of the
+        // text's script.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(flat, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+
+        const QString first = flat.left(line.textLength()).trimmed();
+        const QString rest = flat.mid(line.textLength()).trimmed();
+        // Wrapping does not help a single word, or a first word that is itself too wide.
+        if (rest.isEmpty() || metrics.horizontalAdvance(first) > width()) return oneLine;
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, width());
+        return {.lines = {first, second}, .isCut = second != rest};
+    }
+
     QColor m_color;
 };
 
@@ -119,6 +188,8 @@
         m_label->setObjectName("actionButtonLabel");
         m_label->setFont(style.font());
         row->addWidget(m_label);
+        // Lets the label answer this button's tooltip requests while its text is cut.
+        installEventFilter(m_label);
     }
     row->addStretch();
 }
